The window tests look at shadows and at closing through too few cells. A shadow changes attributes and keeps characters, yet the shadow tests sample a handful of attributes, and the closing test for shadowed windows checks one attribute next to the box. A shadow that is too wide, has a gap or stays behind after closing could pass. The test for a window that was never set up reads the characters of row 5 alone. Make the shadow tests cover the box and its surroundings, and make these closing tests cover the whole page, characters and attributes. Also cover a window opened over another one.

The weakness starts with what a shadow is in this program. The right-hand shadow test itself says that a shadow keeps the characters, so the only trace a shadow leaves is an attribute of 07h. A test that reads characters therefore cannot see a shadow at all, and a test that reads attributes sees it only in the cells it happens to ask for.

The shadow test for `Box(10, 5, 20, 10, true)` asks for six attributes: the two ends of the row below, the cell before that row starts, the top of the right-hand column, the cell above it, and one cell left of the box. The cells between the ends of row 11 are never read, and nothing beyond column 21 is read either. The mirrored test with `RightToLeft` has the same shape, also with six samples.

Suppose the shadow column were two cells wide, so that column 22 of row 7 held 07h as well. None of the present samples lies in column 22, so the test would pass. If I read columns 8 to 23 of row 7 as a picture, with a dot for 1Fh, `F` for the frame and `#` for the shadow, that fault gives `..F.........F##.` where the correct row is `..F.........F#..`, and the comparison fails.

The closing test has a worse gap, because its own comment claims more than its checks deliver. It says that a shadow left behind would fail either in the character loop over rows 5 to 13 or at the attribute check on column 41, row 8. If the close left 07h at column 30 of row 13, the loop would still read 22 `x` characters there, and column 41 of row 8 would still hold 1Fh. Both checks pass although part of the bottom shadow is still on the screen.

So two kinds of comparison are needed. After opening, I want the shape of the frame and the shadow in a small block around the box, written so that a reader can check it by eye. After closing, I want the whole page compared with a copy from before the window opened, with no shape to describe.

For the first I give `Screen` a member `AttrPicture`, which returns one text per row. The letters follow from the colours that `Box` uses. `MakeAttr(15, 1)` is 1Fh for the text and `MakeAttr(14, 1)` is 1Eh for the frame, so the frame can be told apart from the page. The interior cannot, because its 1Fh equals the fill of the untouched page, and the comment on the member says so. Any attribute outside these three becomes a question mark, so an unexpected colour fails instead of passing for something known.

I considered adding more single-cell checks instead. Covering the same block of 16 columns by 9 rows that way takes 144 attributes, or several loops with conditions that restate the geometry. Such loops are easy to get wrong in the same way as the code they check. A picture shows the expected result directly, and a failure prints both pictures.

For the second comparison I add a free function, `ExpectSamePage`, which walks the 25 rows and 80 columns and compares character and attribute. It takes two `TextPage` objects, which are plain memory and can be copied. Comparing the two byte arrays in one check would also work, but a failure would not say which cell is wrong. I use `ASSERT_EQ` inside the function so that it returns at the first differing cell, since a page that was not restored could otherwise report thousands of failures. A short text from the caller says which close was being checked.

The box that touches column 80 and ends on row 24 keeps its loop over row 25. The single sample at column 59, row 22 gives way to a picture of columns 57 to 80 and rows 19 to 25. That picture still contains the sampled cell, and it also shows that the three columns left of the box are clear on each of its rows. The last picture row is clear as well, which agrees with the loop.

In the test that runs both ways of closing, the expected page depends on the way. `CloseWindow` must return the page exactly as copied. `CloseWindowShrinking` must return the same page, except that `OUTSIDE` stays at columns 60 to 66 of row 20 in 4Eh. I put those seven cells into the expected copy when `shrinking` is true. The two existing row checks stay, because they state the difference between the closes in plain text. The loop over rows 5 to 13 and the lone attribute check are contained in the page comparison, so nothing that was checked is lost, and the incorrect comment about the shadow goes with them.

The test for a window that never went through `InitWindow` says that both closes must leave the page alone, but it compares only the characters of row 5. I compare the page after each close, so a failure names the call responsible. I also clear the page to 1Fh first. A default `TextWindow` has text colour 7 on 0, which is 07h, and an interior left behind in that colour would not show on a page of blanks in 07h.

A window opened over another one is a case of its own, because each window saves the screen it found, including the other window. In the new test the outer box spans columns 10 to 40, and the inner one spans 20 to 45, so the inner window and its shadow cover part of the outer frame as well as the page beyond it. Closing the inner window must bring back the page with the outer one open, and closing the outer window must bring back the empty page.

The output window belongs to that case too. The outer interior is 29 columns by 9 rows, which `WindowSize` gives as 091Dh, and the inner interior is 24 by 3, which gives 0318h. The sizes differ on purpose, so the check after the first close can tell whether output went back to the outer window. I move the cursor to (4, 3) before the inner window opens and expect it there afterwards. One attribute at column 46, row 9 confirms that the inner shadow was drawn, so the later comparison has something to prove.

The picture member needs `<vector>`, and nothing in the program itself changes. The remaining risk is that a whole-page comparison is stricter than the samples were. The clock display could disturb it, but the fixture turns `ClockOn` off when it starts, and these tests leave it off. The expectations follow the geometry that the tests already state in their comments, so I expect them to hold, although running them still has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/programexit.h"
 #include "support/toolkitfixture.h"
@@ -41,8 +42,35 @@
         windows.InitWindow(15, 1, 14, 1, shadow, animate, false, 0, win);
         return win;
     }
+    using Picture = std::vector<std::string>;
+    // The attributes of a block of cells, one text per row. '.' is 1Fh, which the untouched page
+    // and the interior of a Box share, 'F' is the 1Eh of its frame, '#' the 07h of a shadow and
+    // '?' anything else.
+    Picture AttrPicture(int left, int top, int right, int bottom) const {
+        Picture rows;
+        for (int r = top; r <= bottom; ++r) {
+            std::string cells;
+            for (int c = left; c <= right; ++c) {
+                const int attr = Page().Attr(c, r);
+                cells.push_back(attr == 0x1F ? '.' : attr == 0x1E ? 'F' : attr == 0x07 ? '#' : '?');
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     TextWindow win;
 };
+
+// Compares two pages cell by cell, characters and attributes. It stops at the first cell that
+// differs, because a page that was not restored would otherwise report thousands of failures.
+void ExpectSamePage(const TextPage& page, const TextPage& expected, const char* when) {
+    for (int r = 1; r <= TextPage::kRows; ++r) {
+        for (int c = 1; c <= TextPage::kColumns; ++c) {
+            ASSERT_EQ(page.Char(c, r), expected.Char(c, r)) << when << ", column " << c << ", row " << r;
+            ASSERT_EQ(page.Attr(c, r), expected.Attr(c, r)) << when << ", column " << c << ", row " << r;
+        }
+    }
+}
 
 TEST(WriteAt, IsCutAtTheRightEdgeOfTheOutputWindow) {
     Screen s;
@@ -75,13 +103,22 @@
 TEST(OpenWindow, ShadowFallsBelowAndRightWithinTheScreen) {
     Screen s;
     s.windows.OpenWindow(s.Box(10, 5, 20, 10, true));
-    EXPECT_EQ(s.t.page.Attr(11, 11), 0x07);   // row below, from left + 1
-    EXPECT_EQ(s.t.page.Attr(21, 11), 0x07);   // to right + 1
-    EXPECT_EQ(s.t.page.Attr(10, 11), 0x1F);
-    EXPECT_EQ(s.t.page.Attr(21, 6), 0x07);    // column right, from top + 1
-    EXPECT_EQ(s.t.page.Attr(21, 5), 0x1F);
-    EXPECT_EQ(s.t.page.Char(21, 6), 'x');     // a shadow keeps the characters
-    EXPECT_EQ(s.t.page.Attr(9, 8), 0x1F);
+    // The row below runs from left + 1 to right + 1, the column on the right from top + 1 down.
+    const Screen::Picture expected = {
+        "................",  // row 4, from column 8
+        "..FFFFFFFFFFF...",
+        "..F.........F#..",
+        "..F.........F#..",
+        "..F.........F#..",
+        "..F.........F#..",
+        "..FFFFFFFFFFF#..",
+        "...###########..",
+        "................",  // row 12
+    };
+    EXPECT_EQ(s.AttrPicture(8, 4, 23, 12), expected);
+    // A shadow keeps the characters.
+    for (int r = 6; r <= 10; ++r) EXPECT_EQ(s.t.page.Char(21, r), 'x') << r;
+    EXPECT_EQ(s.Row(11, 8, 23), std::string(16, 'x'));
 }
 
 TEST(OpenWindow, NoShadowRowBelowRow24NorColumnPast80) {
@@ -91,7 +128,16 @@
     // instead.
     s.windows.OpenWindow(s.Box(60, 20, 80, 24, true));
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.t.page.Attr(c, 25), 0x1F) << c;
-    EXPECT_EQ(s.t.page.Attr(59, 22), 0x1F);
+    const Screen::Picture expected = {
+        "........................",  // row 19, from column 57
+        "...FFFFFFFFFFFFFFFFFFFFF",
+        "...F...................F",
+        "...F...................F",
+        "...F...................F",
+        "...FFFFFFFFFFFFFFFFFFFFF",
+        "........................",  // row 25
+    };
+    EXPECT_EQ(s.AttrPicture(57, 19, 80, 25), expected);
 }
 
 TEST(OpenWindow, RightToLeftShadowFallsLeftAndBelowLeft) {
@@ -100,12 +146,18 @@
     // column 9 from row 6 down.
     s.colors.RightToLeft = true;
     s.windows.OpenWindow(s.Box(10, 5, 20, 10, true));
-    EXPECT_EQ(s.t.page.Attr(9, 11), 0x07);
-    EXPECT_EQ(s.t.page.Attr(19, 11), 0x07);
-    EXPECT_EQ(s.t.page.Attr(20, 11), 0x1F);
-    EXPECT_EQ(s.t.page.Attr(9, 6), 0x07);
-    EXPECT_EQ(s.t.page.Attr(9, 5), 0x1F);
-    EXPECT_EQ(s.t.page.Attr(21, 6), 0x1F);
+    const Screen::Picture expected = {
+        "................",  // row 4, from column 7
+        "...FFFFFFFFFFF..",
+        "..#F.........F..",
+        "..#F.........F..",
+        "..#F.........F..",
+        "..#F.........F..",
+        "..#FFFFFFFFFFF..",
+        "..###########...",
+        "................",  // row 12
+    };
+    EXPECT_EQ(s.AttrPicture(7, 4, 22, 12), expected);
 }
 
 TEST(OpenWindow, BlackOnBlackInteriorIsClearedInLightGrey) {
@@ -190,6 +242,7 @@
     // page. Row 25 comes back in both cases.
     for (bool shrinking : {true, false}) {
         Screen s;
+        TextPage expected = s.Page();
         s.windows.OpenWindow(s.Box(20, 5, 40, 12, true, true));
         s.windows.WriteAt(60, 20, std::string("OUTSIDE") + '\0', 0x4E);
         s.windows.WriteAt(1, 25, std::string("BAR") + '\0', 0x4E);
@@ -199,10 +252,13 @@
             s.windows.CloseWindow(s.win);
         EXPECT_EQ(s.Row(20, 60, 66), shrinking ? "OUTSIDE" : "xxxxxxx") << shrinking;
         EXPECT_EQ(s.Row(25, 1, 3), "xxx") << shrinking;
-        // Rows 5 to 13 and columns 20 to 41 take in the shadow as well as the box, so a shadow
-        // left behind would fail here or at the attribute below.
-        for (int r = 5; r <= 13; ++r) EXPECT_EQ(s.Row(r, 20, 41), std::string(22, 'x')) << r;
-        EXPECT_EQ(s.t.page.Attr(41, 8), 0x1F);
+        // A shadow left behind shows in the attributes alone, so the whole page is compared with
+        // both. The text that survives the shrinking close is the one difference allowed.
+        if (shrinking) {
+            for (int i = 0; i < 7; ++i)
+                expected.Set(60 + i, 20, static_cast<unsigned char>("OUTSIDE"[i]), 0x4E);
+        }
+        ExpectSamePage(s.Page(), expected, shrinking ? "CloseWindowShrinking" : "CloseWindow");
     }
 }
 
@@ -220,6 +276,29 @@
     EXPECT_EQ(s.windows.WhereY(), 2);
     EXPECT_EQ(s.colors.TextAttr, 0x2A);
     EXPECT_EQ(s.windows.WindowSize(), 0x061A);
+}
+
+TEST(CloseWindow, WindowOverAnotherComesOffWithoutDisturbingIt) {
+    Screen s;
+    const TextPage empty = s.Page();
+    s.windows.OpenWindow(s.Box(10, 5, 40, 15, true));
+    s.windows.GotoXY(4, 3);
+    const TextPage outer = s.Page();
+    // The inner window covers part of the outer one's right side and reaches past its shadow.
+    TextWindow inner;
+    s.windows.SetWindowRect(20, 8, 45, 12, inner);
+    s.windows.InitWindow(0, 7, 0, 7, true, false, false, 1, inner);
+    s.windows.OpenWindow(inner);
+    EXPECT_EQ(s.windows.WindowSize(), 0x0318);
+    EXPECT_EQ(s.t.page.Attr(46, 9), 0x07);
+    // Output goes back to the outer interior, 9 rows by 29 columns, with the cursor where it was.
+    s.windows.CloseWindow(inner);
+    ExpectSamePage(s.Page(), outer, "inner window closed");
+    EXPECT_EQ(s.windows.WindowSize(), 0x091D);
+    EXPECT_EQ(s.windows.WhereX(), 4);
+    EXPECT_EQ(s.windows.WhereY(), 3);
+    s.windows.CloseWindow(s.win);
+    ExpectSamePage(s.Page(), empty, "outer window closed");
 }
 
 TEST(CloseWindow, RedrawsTheClockWithTheTimeOfClosing) {
@@ -312,18 +391,20 @@
 TEST(WindowsNeverSetUp, ClosingOrOpeningAWindowWithoutSetUpDoesNotCrash) {
     Toolkit tk;
     tk.Start();
-    std::string before = tk.Row(5);
+    // A window without set-up has text in 07h, so on a page in 1Fh an interior left behind shows.
+    tk.t.page.Clear(0x1F);
+    const TextPage before = tk.Page();
     // A window that never went through InitWindow. Both closes must leave the page alone, and
-    // after SetWindowRect an open and close must still bring back row 5, which lies inside rows 4
-    // to 8.
+    // after SetWindowRect an open and close must still bring back the whole page.
     TextWindow stray;
     tk.windows.CloseWindow(stray);
+    ExpectSamePage(tk.Page(), before, "CloseWindow without opening");
     tk.windows.CloseWindowShrinking(stray);
-    EXPECT_EQ(tk.Row(5), before);
+    ExpectSamePage(tk.Page(), before, "CloseWindowShrinking without opening");
     tk.windows.SetWindowRect(10, 4, 30, 8, stray);
     tk.windows.OpenWindow(stray);
     tk.windows.CloseWindow(stray);
-    EXPECT_EQ(tk.Row(5), before);
+    ExpectSamePage(tk.Page(), before, "CloseWindow after opening");
 }
 
 }  // namespace
